Confirming Delete on the event details card can act on outdated data. The row is read before the question appears, so an edit that a sync stores while the question is open is lost when the deletion is undone. If removing one row of a series fails, the rows already removed get no undo entry, although the question promises undo. Deletion should use the event as it stands after the answer, leave it alone if it is gone or its calendar is now read-only, keep the overrides when the series row cannot be removed, and make every removed row undoable.

The problem sits in the order in which deleteEvent does its work. It reads the row with getById, keeps it in row, hides the card and runs QMessageBox::question. That call spins its own event loop until the user answers, and nothing looks at the row again afterwards. The list called before is built from the copy that was taken before the question.

The existing comment already accepts that things happen during that loop, because it says another card may be opened from the tray or a reminder and destroy this one. The same loop can deliver the results of a sync. So the row may be rewritten, tombstoned or moved to another calendar while the box waits, and the code only protects itself against the card going away.

Take an event titled "Standup" at 09:00. The user presses Delete, and while the box is open a sync stores the title "Standup (moved)" and a start of 10:00. After Yes, before still holds "Standup" at 09:00, and the undo label is Deleted "Standup". EventUndo::entry restores the events in the list it receives and takes the rows as they are now for what the change left. It therefore probably treats the sync's new title and start as part of the deletion and takes them back as well, and since a restored row is marked pending, the old content would then go to the server.

If the row is read again after the answer, the same sequence yields a snapshot with "Standup (moved)" at 10:00 and the label Deleted "Standup (moved)". Undo then gives back the event that was actually deleted. The question itself still shows "Standup", which is correct, because that was the title when it was asked.

Reading again also settles the case in which the row disappears during the question. At present the tombstone check runs only before the box opens. A row deleted elsewhere in the meantime still goes to events->remove, and if that call reports success, an undo entry could bring back an event that this card did not delete. After the change, a row that is missing or has deleted_at set is left alone and no entry is pushed.

The calendar's permission belongs to the same check. The header of ReadOnlyCalendar says that every place that edits or deletes an event asks first, yet deleteEvent never asks. The card probably settles this when it is built, but a calendar can become read-only after that, both before the click and during the question. I want to ask with the calendar_id of the fresh row, not the one in m_event, because the row may have moved.

Both reads then need the same three conditions: the row exists, it has no tombstone, and its calendar gives no read-only reason. I put them in one file-local helper, deletableRow, which returns an empty optional when any of them fails. Before the question, an empty result closes the card without asking, as a missing row does today. After the question, an empty result skips the deletion, and control still reaches the final check on self.

The second fault is in the removal loop. It computes removed as events->remove(event.id) && removed, so every row is attempted and a single failure turns the flag false for good. The undo entry is pushed only when the flag is still true. With a series and two overrides A and B, a failure on A leaves the series and B tombstoned with no entry, although the question has just told the user that the deletion can be undone.

The loop has a worse variant when the series row itself fails. The loop carries on and tombstones A and B, while the series stays live. The moved occurrences then lose their changes, presumably falling back to the times the rule gives them, and again there is nothing on the undo stack. Nobody who asked to delete the series wants that result.

So the removal gets a helper of its own, removeWithOverrides, which returns the rows it really tombstoned. It reads the live overrides first, as the present code does, and then removes the series row. If that fails, it returns an empty list and touches no override. Otherwise it tries each override and keeps the ones that succeed. In the example with a failure on A, the result is the series and B, and the undo entry covers exactly those two. A stays live, so it needs no undo.

I considered making the deletion all or nothing. The repository header points to a StoreTransaction for writes that stand or fall together, but this file does not include it, and I would have to check how it behaves with the change timer and the tombstones. Calling EventUndo::restore on the rows already removed is another route, but it writes again right after a failed write and can fail in turn. An entry for what was removed keeps the promise made in the question with far less machinery. writeBatch does not fit either, because its Delete is a hardDelete and leaves no tombstone.

I also thought about asking a second time when the row has changed during the question. The user confirmed deleting this event, identified by its id, and a new title or time does not alter that intent. A repeated box would be annoying, and undo now returns the newer version anyway.

After the answer, the card may no longer exist, so reading m_state or m_event at that point would be a use after free. I therefore copy the state pointer and the id into locals before the box opens, next to self, and extend the comment there to say so. The events pointer and the undo stack are then fetched from the state when they are needed. A failed removal gets no message box of its own, since the repository already logs a warning for a failed write.

Tests should rewrite the row from a timer while the question is open, answer Yes, and check that undo returns the newer title and start and that the label carries the new title. Another should tombstone the row during the question and expect no entry. For failures, a database trigger that refuses one chosen row would do: refusing an override must leave an entry that restores the series, and refusing the series row must leave the overrides live and the stack unchanged. The plain path, with every removal succeeding, still pushes one entry for the series and its overrides, in the same order as now.

@@ -2,8 +2,9 @@
  * Builds a card with one event's details and its Edit and Delete actions, and keeps at most one
  * card open through the static s_open, which each new card uses to close the previous one. Edit
  * hands a copy of the event out through editRequested after closing. Delete reads the row again,
- * confirms in a modal box, removes the row together with any live overrides and pushes a single
- * undo entry for all of them. whenText is static and uses no card state.
+ * confirms in a modal box and reads the row once more, since a sync may have written it while the
+ * box was open. It then removes the row together with any live overrides and pushes a single undo
+ * entry for the rows that were really removed. whenText is static and uses no card state.
  */
 #include "eventdetailspopover.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Tracks the card that is open; it turns null once that card is destroyed, and closeOpen then does
@@ -43,6 +46,39 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(u"QPushButton { color: %1; }"_s.arg(Theme::accent().name()));
     return button;
+}
+
+// The row `id` as the store holds it now, if it may be deleted: nothing when the row is gone or
+// tombstoned, or when the calendar it lies in now is read-only.
+std::optional<Event> deletableRow(AppState *state, const QString &id)
+{
+    std::optional<Event> row = state->events()->getById(id);
+    if (!row || row->deleted_at)
+        return std::nullopt;
+    // The row's own calendar counts, not the one the card was opened with: the event may have
+    // moved since.
+    if (!ReadOnlyCalendar::reason(state, row->calendar_id).isEmpty())
+        return std::nullopt;
+    return row;
+}
+
+// Tombstones `row` and then its live overrides. Returns the rows that were tombstoned, with their
+// content from before, `row` first: exactly what an undo has to put back.
+QList<Event> removeWithOverrides(EventRepository *events, const Event &row)
+{
+    const QList<Event> overrides = SeriesRows::liveOverrides(events, row);
+    // While the series stays, its overrides must stay too, or the changed occurrences would lose
+    // their changes.
+    if (!events->remove(row.id))
+        return {};
+    QList<Event> removed{row};
+    // One override that cannot be removed does not keep the others, and what is gone by then
+    // still needs its undo.
+    for (const Event &changed : overrides) {
+        if (events->remove(changed.id))
+            removed.append(changed);
+    }
+    return removed;
 }
 
 } // namespace
@@ -153,21 +189,23 @@
 {
     if (!m_state || !m_state->events())
         return;
-    EventRepository *events = m_state->events();
     // The row is read again, so a card opened on stale data closes without asking once the row is
-    // gone or tombstoned.
-    const std::optional<Event> row = events->getById(m_event.id);
-    if (!row || row->deleted_at) {
+    // gone or tombstoned, or its calendar has become read-only.
+    const std::optional<Event> asked = deletableRow(m_state, m_event.id);
+    if (!asked) {
         close();
         return;
     }
-    const QString title = row->title;
-    UndoStack *undo = m_state->undoStack();
+    // For the question only: the undo entry takes the title the row has after the answer.
+    const QString title = asked->title;
     // The question box is modal; the pop-up must not close under it.
     hide();
     // Its event loop may close this card for good (another card opened from
-    // the tray or a reminder): after the answer only `self` may reach it.
+    // the tray or a reminder): after the answer only `self` may reach it. The
+    // state and the id are copied out here, as the deletion needs them then.
     const QPointer<EventDetailsPopover> self(this);
+    AppState *state = m_state;
+    const QString id = m_event.id;
     // The default button is No, so Escape or Return without a choice deletes nothing.
     const auto answer = QMessageBox::question(
         parentWidget(), tr("Delete event?"),
@@ -175,13 +213,18 @@
             .arg(title, QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer == QMessageBox::Yes) {
-        // A series goes with its overrides.
-        const QList<Event> before = QList<Event>{*row} + SeriesRows::liveOverrides(events, *row);
-        bool removed = true;
-        for (const Event &event : before)
-            removed = events->remove(event.id) && removed;
-        if (removed && undo)
-            undo->push(EventUndo::entry(events, tr("Deleted \"%1\"").arg(title), before));
+        // The event loop may also have let a sync rewrite or delete the row. What is deleted, and
+        // what an undo brings back, is the row as it is now; a row that is gone by now, or that
+        // may no longer be changed, is left alone.
+        if (const std::optional<Event> row = deletableRow(state, id)) {
+            EventRepository *events = state->events();
+            UndoStack *undo = state->undoStack();
+            // A series goes with its overrides.
+            const QList<Event> removed = removeWithOverrides(events, *row);
+            // The entry covers the removed rows even when some override could not be removed.
+            if (!removed.isEmpty() && undo)
+                undo->push(EventUndo::entry(events, tr("Deleted \"%1\"").arg(row->title), removed));
+        }
     }
     // Closes only if the question box's event loop has not destroyed the card.
     if (self)
